On the teach skills screen, a breeder's talents come first and the moves follow them in the same list. A player who wants to compare a talent with a move has to step or page across everything between them, and then do the same to get back. Please make the Tab key go from one group to the other. It should select the first entry of the other group, or the entry Tab was last pressed on if that lies there, bring it into view and play the usual selection sound. With only one group, or an empty list, Tab should do nothing.

The list on this screen is two lists in one. The comparison in TeachList returns a.talent when two entries differ in kind, so the talents form one unbroken run at the front and the moves form another behind it. Within a run the entries are ordered by name. TeachScreen, however, has count() and selected but no member that gives the place where the first run ends, which can only be worked out from the talent flags in entries.

That matters for the keys. HandleKey can turn a page or go to an end of the list, but it has no case for vk::kTab and no other key that aims at the border between the groups. With 10 talents and 20 moves, the first move is entry 11. A player on entry 4 has to press Down seven times to reach it, or turn a page and correct the position afterwards. Going back to entry 4 costs the same again, and the player has to remember where it was.

I choose Tab because it is a single key that suits a switch between two places, and vk::kTab is already declared. Left and Right would also work, but they suggest columns side by side, while this is one vertical list. With two groups, one key that always means the other group is also easier to learn than two keys of which one has no effect. I draw no new text on the screen for it.

To find the border I add talents() to TeachScreen, which counts the entries whose talent flag is set. Because of the sort, entries 1 to talents() are talents and the rest are moves. I could store the number when the screen opens, but that would be a second value to keep in line with entries. The count runs only when Tab is pressed, over a short vector, so computing it costs nothing that matters. The sort now carries a comment saying that the key relies on its order, since a later change to a purely alphabetical list would break SwitchGroup without any compiler error.

Jumping to the first entry of the other group solves only half of the problem, because the way back would always end on entry 1. So I keep one number, tab_from, the entry on which Tab was last pressed. The next Tab goes back to it. One number is enough as long as I check which group it belongs to, because the arrows and the pointer can cross the border as well. If Tab leaves talent 2 and the player then walks up from the moves into the talents, tab_from is still 2, which is now in the player's own group. In that case SwitchGroup ignores it and selects the first move.

The two kinds of jump need different scrolling. On a jump to the start of a group, I pass selected - 1 to set_offset, so that the group begins at the top of the page and as much of it as possible shows. FollowView alone would probably leave the first move on the bottom row, with none of the moves after it in view. set_offset keeps the offset within 0 to max_offset, so a short second group is safe: with 10 talents and 6 moves, entry 11 asks for offset 10, gets 4 and stands on row 7. When Tab goes back to a remembered entry, FollowView is the better choice, because it should move the page only if the entry is out of view.

Take the list of 10 talents and 20 moves with entry 4 selected at offset 0. At present Tab leaves selected at 4. With SwitchGroup, talents() is 10 and tab_from is 0, so the target is entry 11, the offset becomes 10 and tab_from becomes 4. If the player goes Down twice to entry 13 and presses Tab again, entry 4 is selected and tab_from becomes 13. A third Tab selects entry 13 again.

The early return covers the cases without a second group. An empty list has talents() equal to 0, a list of moves only has the same, and a list of talents only has talents() equal to count(). In these cases SwitchGroup returns before it changes the selection or plays a sound. The return also protects the empty list, where selected is 0 and must not become 1. HandleKey still clears LastKey first, as the neighbouring cases do, so a Tab press does not stay waiting.

The declared interface of the screen stays as it is, and ShowTeachSkills is still called with the same arguments by the status options screen. One thing still has to be checked: a pointer resting on a row probably pulls the selection back to that row after a Tab, as it probably does after an arrow key. That would be a matter for all the keys together, so I leave it alone here.

A test should drive ShowTeachSkills with flags that hold both kinds and press Tab followed by Enter, so that the details panel shows which entry was selected. It should pin down the jump to the first move, the return to the talent that was left, and the case where the arrows cross the border in between. A list with a single kind should keep its selection and record no selection sound for the Tab press.

@@ -5,7 +5,8 @@
  * mouse and keyboard both reach Teach through HandleKey. Teach asks for consent in
  * ShowTeachingDetails and closes the list only when the lesson is learned. The scroll offset lives
  * in the ScrollBar even when the list is too short to draw one, and selected counts entries from
- * 1.
+ * 1. Tab goes between the two groups of the list, the talents, which TeachList puts first, and the
+ * moves that follow them.
  */
 #include "screens/teach_skills.h"
 
@@ -63,8 +64,17 @@
   int glow = 255;
   bool rising = false;
   bool closing = false;
+  // The entry on which Tab was last pressed, 0 before the first time. The next Tab goes back to it
+  // when it lies in the other group.
+  int tab_from = 0;
 
   int count() const { return static_cast<int>(entries.size()); }
+  // The number of talents. They come first, so entries 1 to talents() are talents and the rest
+  // are moves.
+  int talents() const {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const TeachEntry& entry) { return entry.talent; }));
+  }
   bool scrolls() const { return count() > kMoveRows; }
 };
 
@@ -234,6 +244,31 @@
   FollowView(s);
 }
 
+// Goes from a talent to the moves or from a move to the talents: back to the entry Tab was last
+// pressed on if that is in the other group, and otherwise to the other group's first entry.
+void SwitchGroup(TeachScreen& s) {
+  const int talents = s.talents();
+  // With a single group, or with no entries, there is nowhere to go.
+  if (talents == 0 || talents == s.count()) return;
+  const bool to_moves = s.selected <= talents;
+  // The arrows and the pointer cross between the groups too, so tab_from can lie in the group that
+  // is being left. Tab on talent 2 and then Up from the moves into the talents is such a case: the
+  // next Tab selects the first move.
+  const bool goes_back = s.tab_from > 0 && (s.tab_from > talents) == to_moves;
+  const int first = to_moves ? talents + 1 : 1;
+  const int target = goes_back ? s.tab_from : first;
+  s.tab_from = s.selected;
+  s.selected = target;
+  Sound(s);
+  if (goes_back) {
+    FollowView(s);
+  } else {
+    // The group starts at the top of the page where the list is long enough. With 10 talents and
+    // 6 moves, entry 11 asks for offset 10 and gets 4, which puts it on row 7.
+    s.bar.set_offset(s.selected - 1);
+  }
+}
+
 void HandleKey(TeachScreen& s) {
   InputState& in = s.game.platform.Input;
   const int key = in.LastKey;
@@ -257,6 +292,9 @@
     case vk::kPageDown:
       in.LastKey = vk::kNone;
       return TurnPage(s, +1);
+    case vk::kTab:
+      in.LastKey = vk::kNone;
+      return SwitchGroup(s);
     case vk::kHome:
       in.LastKey = vk::kNone;
       if (s.count() > 0 && s.selected > 1) {
@@ -315,6 +353,8 @@
       if (token.starts_with(key))
         entries.push_back({talent, std::string(token.substr(key.size()))});
   }
+  // The talents must stay one run at the front: TeachScreen::talents and SwitchGroup take the
+  // first move to stand right after the last talent.
   std::stable_sort(entries.begin(), entries.end(), [](const TeachEntry& a, const TeachEntry& b) {
     if (a.talent != b.talent) return a.talent;
     return a.name < b.name;
